The transceiver power tests claim that powered locations share one supply resource per strip, but some of these checks still pass when there is no resource at all, because null is compared with null. They also pass if both strips of the part hold the very same resource. When a placement is refused, the test does not establish that the location offered the required voltage, so a missing resource looks like a voltage conflict. These tests should fail in each of those situations, because otherwise a broken power model can go unnoticed.

The sharing check reads the resource of a powered location and compares it with the resource of the strip's power location through `EXPECT_EQ`. `dpw_resource` simply returns what `l->resource(dpw_sym(supply), FPP_NULL)` gives, and that call returns null when the location offers no resource of the name. So the check holds in two different worlds: one where both sides are the same object, and one where neither side has anything.

Take the row with `DEV_ELEMENT_CDR_PLL`, `"HSSI_AUX"` and `true`, and suppose the module creates the `HSSI_AUX` locations but never attaches a resource. The present comparison becomes `nullptr == nullptr` and passes, although the row says that the supply powers the element. With the stricter check, the missing resource on the power location is reported as a failure naming `HSSI_AUX` and the strip index, before any location is compared.

The same loop has a second hole. It compares strip `j` only with power location `j` and never relates the two strips to each other. If one resource R served the whole device, strip 0 would compare R with R, strip 1 would do the same, and everything would pass. That would be a serious fault, since a voltage required on one side would then bind the other side too. I keep the two resources of a powered row in `offered[0]` and `offered[1]` and expect them to differ. R against R fails there, while two separate resources pass.

For the null problem I considered an `ASSERT_NE` beside each comparison. The reference clock check needs the same protection inside a conditional expression, however, where an assertion does not fit. A small function, `dpw_power_resource`, serves both places: it looks up the power location, takes its resource and records a test failure when either is missing. It uses `EXPECT_NE` because a function that returns a value cannot use the fatal form. It still returns null in that case, so the comparison that follows stays harmless.

Unpowered rows must keep expecting null. For those I leave both entries of `offered` at `nullptr` and never call the new function, so a location that wrongly offers the supply still fails as it does today. The comparison between strips is limited to powered rows for the same reason, since two nulls would be equal. A reference clock outside the strips likewise keeps its `nullptr` expectation.

The placement test has a related weakness. `place()` answers `PLACE_REQUIREMENT` whenever the location's resources do not satisfy a requirement, and that covers a location with no such resource as well as one already held at another voltage. Consider a case with `c.refused` equal to 1, where cell 0 takes 1V1 and cell 1 asks for 1V2 in another strip of the same side. If the second location had lost its `HSSI_TX_BUFFER` resource, `place()` would return false with `PLACE_REQUIREMENT`, which is exactly what the present lines expect from a conflict.

I therefore check the precondition before any of the test's cells is placed. Every chosen location must offer an `HSSI_TX_BUFFER` resource, and where a voltage is required, that resource must have the required value. In the example, a lost resource now stops at `ASSERT_NE`. With a healthy model, the second location offers 1V2 and holds the same resource as the first, so the refusal can come only from the 1V1 already in force. I take the value from the cell's own requirement instead of building a symbol from text, because `get_or_create` reports an internal error for a symbol that carries a nonzero value, and the voltage symbols may well carry one.

The sharing itself can also be stated directly. Strip 2 is the one on the right, so two locations should hold the same resource exactly when both or neither are in strip 2. I compare each location with the first one. Strips 0 and 1 must give equality, and strips 0 and 2 must give a difference. When nothing is placed, the loop does not run, so reading `c.placed[0]` and `spots[0]` is safe.

These checks need the same locations that the cells are later placed on. Today the test resets `next_in_strip` before the third loop, which repeats the `in_strip` lookup to arrive at them again. I store each location in `spots` when its cell is created, and use it both for the checks and for `place()`. That guarantees that the resource examined belongs to the location actually tried, and the repeated lookup is no longer needed. The expected result and the expected code of each placement stay the same.

I leave the neighbouring hard IP loop alone. It expects no resource there, so the null comparison is the intended one, and whether every part has such locations would have to be checked first. I also avoid asserting the status code from `satisfies()`, since which code a held resource reports is an internal detail, whereas the offered value and the identity of the resource are what these tests are about.

@@ -108,6 +108,15 @@
     return l->resource(dpw_sym(supply), FPP_NULL);
 }
 
+// The resource of the supply's power location of the strip; a missing one fails the test,
+// so that a comparison with it never passes as null against null.
+FPP_RESOURCE* dpw_power_resource(const DPW_FIXTURE& t, const char* supply, int index) {
+    const FPP_LOCATION* l = t.power_loc(supply, index);
+    FPP_RESOURCE* resource = l != nullptr ? dpw_resource(l, supply) : nullptr;
+    EXPECT_NE(resource, nullptr) << supply << " " << index;
+    return resource;
+}
+
 std::string dpw_requirement(const FPP_CELL* cell, const char* supply) {
     return cell->has_requirement(dpw_sym(supply)) ? cell->requirement(dpw_sym(supply)).value().cname() : "";
 }
@@ -188,15 +197,20 @@
         {DEV_ELEMENT_CDR_PLL, "HSSI_AUX", true},               {DEV_ELEMENT_CDR_PLL, "HSSI_PLL", false},
         {DEV_ELEMENT_HSSI_PMA_TX_CGB, "HSSI_TX_BUFFER", false}, {DEV_ELEMENT_HSSI_PMA_TX_BUF, "HSSI_RX_BUFFER", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        FPP_RESOURCE* offered[] = {nullptr, nullptr};
         for (int j = 0; j < 2; ++j) {
+            if (c.powered) offered[j] = dpw_power_resource(t, c.supply, j);
             const std::vector<FPP_LOCATION*> locs = t.in_strip(m, c.element, j);
             ASSERT_FALSE(locs.empty()) << c.element << " " << j;
             for (FPP_LOCATION* l : locs)
-                EXPECT_EQ(dpw_resource(l, c.supply),
-                          c.powered ? dpw_resource(t.power_loc(c.supply, j), c.supply) : nullptr)
-                    << l->name() << " " << c.supply;
-        }
+                EXPECT_EQ(dpw_resource(l, c.supply), offered[j]) << l->name() << " " << c.supply;
+        }
+        // One resource for both strips would tie the voltages of the two sides together.
+        if (c.powered) {
+            EXPECT_NE(offered[0], offered[1]) << c.supply;
+        }
+    }
     // The hard IP sits beside the strip, in none: no strip's supply 18 restricts it.
     for (FPP_LOCATION* hip : t.f.device()->locations(m->dev_element_enum_to_symbol(DEV_ELEMENT_HD_BXLPE2_HIP_TOP)))
         EXPECT_EQ(dpw_resource(hip, "HSSI_RX_BUFFER"), nullptr);
@@ -212,7 +226,7 @@
                 strip = j;
         refclks += strip >= 0;
         EXPECT_EQ(dpw_resource(refclk, "HSSI_DIGITAL"),
-                  strip < 0 ? nullptr : dpw_resource(t.power_loc("HSSI_DIGITAL", strip), "HSSI_DIGITAL"))
+                  strip < 0 ? nullptr : dpw_power_resource(t, "HSSI_DIGITAL", strip))
             << refclk->name();
         EXPECT_EQ(dpw_resource(refclk, "HSSI_PLL"), nullptr);
     }
@@ -311,6 +325,7 @@
         ASSERT_TRUE(t.compile.capture().internal_errors().empty());
         // Cells of their own, placed where the case puts them.
         std::vector<FPP_CELL*> cells;
+        std::vector<FPP_LOCATION*> spots;  // of each cell
         std::vector<int> next_in_strip(3, 0);
         for (size_t k = 0; k < atoms.size(); ++k) {
             const PLACED& p = c.placed[k];
@@ -320,6 +335,7 @@
             cell->set_type(l->type());
             cell->set_payload(static_cast<int64_t>(atoms[k]->get_id()));
             cells.push_back(cell);
+            spots.push_back(l);
         }
         ASSERT_TRUE(m->create_special_cells_for_power_restrictions());
         for (size_t k = 0; k < cells.size(); ++k) {
@@ -327,17 +343,21 @@
             const std::string required =
                 p.voltage == 0 ? "" : dstr_get_debug_string(static_cast<DEV_VOLTAGE_ENUM>(p.voltage));
             EXPECT_EQ(dpw_requirement(cells[k], "HSSI_TX_BUFFER"), required) << k;
-        }
-        next_in_strip.assign(3, 0);
+            // The strips of a side share one resource, which offers the required voltage: a
+            // refusal below comes from the voltage the region holds, not from a missing offer.
+            FPP_RESOURCE* offered = dpw_resource(spots[k], "HSSI_TX_BUFFER");
+            ASSERT_NE(offered, nullptr) << k;
+            EXPECT_EQ(offered == dpw_resource(spots[0], "HSSI_TX_BUFFER"),
+                      (p.strip == 2) == (c.placed[0].strip == 2))
+                << k;
+            if (p.voltage != 0) {
+                EXPECT_TRUE(offered->has_value(cells[k]->requirement(dpw_sym("HSSI_TX_BUFFER")).value())) << k;
+            }
+        }
         for (size_t k = 0; k < cells.size(); ++k) {
-            const PLACED& p = c.placed[k];
             const bool refused = static_cast<int>(k) == c.refused;
             int code = FPP_CELL::PLACE_OK;
-            EXPECT_EQ(cells[k]->place(t.in_strip(m, p.rx ? DEV_ELEMENT_HSSI_PMA_RX_BUF : DEV_ELEMENT_HSSI_PMA_TX_BUF,
-                                                 p.strip)[next_in_strip[p.strip]++],
-                                      &code),
-                      !refused)
-                << k;
+            EXPECT_EQ(cells[k]->place(spots[k], &code), !refused) << k;
             EXPECT_EQ(code, refused ? FPP_CELL::PLACE_REQUIREMENT : FPP_CELL::PLACE_OK) << k;
         }
         m->set_voltage_database_entries();
